The AppServices test fixture points CLAUDE_CONFIG_DIR at a temporary folder, then discards any value the variable had before the test. Code that runs later in the same process then sees a different environment. After each test, the variable should be exactly as it was before.

The fixture's constructor overwrites `CLAUDE_CONFIG_DIR` with the path of its own temporary folder, and the destructor calls `::unsetenv` unconditionally. That is only correct when the variable was absent to begin with. The comment above the destructor admits that an earlier value is not restored. The environment belongs to the whole process, so the loss outlives the test: anything that runs afterwards in the same binary probably falls back to the default Claude folder instead of the one the caller chose.

The earlier value has to be read before `::setenv` replaces it. It also has to be copied, because the pointer returned by `getenv` may no longer be valid once the environment changes. I keep it in a `std::optional<std::string>` member, since a plain string could not tell an absent variable from one set to an empty string. The destructor then sets the variable again when there was a value and unsets it otherwise. Having each test clean up for itself would be weaker, because a failed `ASSERT` returns early, while the fixture's destructor still runs.

Suppose the process starts with `CLAUDE_CONFIG_DIR=/tmp/config`. Today the variable is missing after the first test; with the saved copy it is `/tmp/config` again. If it starts as an empty string, today it also ends up unset, whereas the optional holds an empty string and puts that back. If it starts unset, the optional stays empty and the destructor still calls `::unsetenv`, as it does now. During the test itself the variable names the temporary folder in all three cases.

The destructor's comment has to change because it would become false, and `<optional>` should be included directly. The onboarding preferences that the constructor removes are a separate matter, and I leave their handling alone. A check of this behaviour has to look at the variable after the fixture is destroyed, so it cannot sit in a test body of the same fixture; the set, empty and unset starting states are the ones worth pinning down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AgentProcess.h"
 #include "ChildProcess.h"
@@ -39,13 +40,23 @@
 protected:
     AppServicesTest() {
         guiApplication();
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv("CLAUDE_CONFIG_DIR")) {
+            earlierConfigDir = earlier;
+        }
         ::setenv("CLAUDE_CONFIG_DIR", claude.path().c_str(), 1);
         Preferences preferences;
         preferences.removeOnboardingCompleted();
         preferences.removeOnboardingResumeAt();
     }
-    // Unsets the variable and does not restore any earlier value.
-    ~AppServicesTest() override { ::unsetenv("CLAUDE_CONFIG_DIR"); }
+    // Puts the variable back as the test found it: its earlier value, or unset.
+    ~AppServicesTest() override {
+        if (earlierConfigDir) {
+            ::setenv("CLAUDE_CONFIG_DIR", earlierConfigDir->c_str(), 1);
+        } else {
+            ::unsetenv("CLAUDE_CONFIG_DIR");
+        }
+    }
 
     AppServices::Options options() const {
         AppServices::Options made;
@@ -59,6 +70,8 @@
 
     TempDir claude{"claude"};
     TempDir folder{"socket"};
+    // CLAUDE_CONFIG_DIR before the test; nothing when it was not set.
+    std::optional<std::string> earlierConfigDir;
 };
 
 // Everything is built and the socket listens, but without onboarding no settings.json is written.
